When a text is past its bound, the shortened version leaves out more than it has to. A short line is dropped once a full-length line would no longer fit, even though the short line itself would. The last line is replaced by the cut mark even when it is the last one allowed and nothing follows it. A line of exactly the permitted length also loses its final character to the mark. Lines that fit should be shown whole, so that users see as much of a long memo as the bound allows. The result must still be within the bound and still show where something is left out.

TextBound::cut builds the text that a window shows when the whole text is past its bound. The options form, for example, calls it for a project memo that ProjectMemoBound does not hold. The header promises whole lines while they fit, a line past LineLength cut with the mark, and a last line of the mark when lines are left out. The present loop keeps the result within the bound, but it is stricter than that promise in three ways.

The first is the check on Length. Before the loop knows anything about the next line, it requires stored + LineLength + 4 to be at most Length. That reserves the worst case: a full-length line, its break and the mark. A line of one character is therefore refused as soon as fewer than LineLength + 4 code units are left, and everything after it goes too. If a bound has a Length below LineLength + 4, the result is the cut mark alone, whatever the text is.

The second is the check on Lines. The condition lines + 2 > Lines always keeps a line free for the mark, even when the line at hand is the final one and no mark will follow it. The third is the call to shownText with LineLength - 1. That argument leaves room for the mark in a line that is too long, but it also cuts a line of exactly LineLength, which the bound permits.

Take Length 20, Lines 4 and LineLength 10, and a text of twelve a's followed by the lines b, c and d, joined by LF. The first line is past LineLength, so the text does not hold. Today the first line comes out as nine a's and the mark, and stored becomes 12. For b the check computes 12 + 10 + 4 = 26, which is more than 20, so the result is that first line and then a line with only the mark. Yet b, c and d need very little room.

The remedy is to find the line first and then ask whether that particular line fits. What must fit depends on two facts: whether the line has a break after it, and whether anything follows. A break costs 2, because it is counted as CR LF. If more follows, the mark costs 1 code unit, and after a break it also needs a line of its own. I put this count into a small class, Room, so that the arithmetic stands in one place and the loop reads as a question and an answer.

With the same input, the first line needs 10 + 2 + 1 = 13 and fits, and 12 is then taken. For b the sum is 12 + 1 + 2 + 1 = 16, with 3 lines counted including the mark's. For c it is 15 + 4 = 19, with 4 lines. The last line, d, has no break and nothing after it, so it needs 18 + 1 = 19 and is the fourth line. All four lines are shown, and the only mark is the one in the shortened first line.

Reserving the mark after each line that is not the last does not cost a text that would otherwise fit. Whatever follows a break takes at least one code unit and one line itself, which is exactly what the mark takes. When a later line turns out not to fit, the line before it has already kept room for the mark, so the result stays within the bound. The new requirement is also never stricter than the old one, because a shown line has at most LineLength code units. No line that is shown today disappears.

The delicate case is a huge text, because cut looks only at its first 4 * Length code units. The line at the end of that part may continue beyond it, and the final step then appends the mark to it. If such a line had exactly LineLength code units and were shown whole, the mark would make it one too long. So shownLine is told when a line goes on, and it then keeps the LineLength - 1 limit. For the same reason, the loop treats anything past that part as more to come, even when the part itself ends in a break.

I considered filling the remaining room with the beginning of a line that does not fit. That would use the room more fully, but the header describes whole lines followed by a line of the mark, and a line shortened for a second reason would blur that. I also leave the part that is looked at as it is, so the cost of a very long text stays limited.

A test should pin down the example above with its exact result. It should also cover a text that has exactly Lines lines and one line past LineLength, where the last line must now survive, and a line of exactly LineLength beside a longer one. For huge texts, a line that reaches the end of the examined part deserves a case whose result must still pass holds. Existing tests already check that a cut text holds, and that should remain true. Any test that spells out the shorter result would still have to be checked.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// A line as a cut text shows it: whole up to `length`, else cut to it, cut
+// mark included. A line that `goesOn` past its end leaves room for the mark.
+QString shownLine(QStringView line, qsizetype length, bool goesOn) {
+    if (!goesOn && line.size() <= length)
+        return line.toString();
+    return shownText(line, length - 1);
+}
+
 // The next line break at or after a position. Each kind of break is looked
 // for once past the one found before, so that passing a text costs one scan
 // of it, however its breaks mix.
@@ -47,6 +55,12 @@
         return Lf < 0 ? Cr : std::min(Cr, Lf);
     }
 
+    // The position past the break at `at`: a CR LF is one break.
+    qsizetype past(qsizetype at) const {
+        const bool pair = Text[at] == u'\r' && at + 1 < Text.size() && Text[at + 1] == u'\n';
+        return at + (pair ? 2 : 1);
+    }
+
 private:
     qsizetype ahead(qsizetype found, char16_t c, qsizetype from) const {
         // -1: none is left; a position behind `from` is looked for again.
@@ -57,6 +71,32 @@
     qsizetype Lf = -2;
 };
 
+// What the lines shown so far take of a bound, counted as holds() counts.
+class Room {
+public:
+    explicit Room(const TextBound& bound)
+        : Bound(bound) {}
+    // Whether one more line fits, with its break if it is `broken`. When
+    // `more` follows, the cut mark has to fit as well: on a line of its own
+    // after a break, else at the line's end.
+    bool fits(qsizetype length, bool broken, bool more) const {
+        const qsizetype lines = Lines + (broken && more ? 2 : 1);
+        const qsizetype stored = Stored + length + (broken ? Break : 0) + (more ? 1 : 0);
+        return lines <= Bound.Lines && stored <= Bound.Length;
+    }
+    // Counts a line and its break as shown.
+    void take(qsizetype length) {
+        Stored += length + Break;
+        ++Lines;
+    }
+
+private:
+    static constexpr qsizetype Break = 2; // counted as CR LF
+    const TextBound& Bound;
+    qsizetype Stored = 0;
+    qsizetype Lines = 0;
+};
+
 } // namespace
 
 QString TextBound::cut(QStringView whole) const {
@@ -65,29 +105,27 @@
     const QStringView text = whole.first(std::min(whole.size(), 4 * Length));
     QString out;
     BreakFinder breaks(text);
-    qsizetype stored = 0;
-    qsizetype lines = 0;
+    const bool partial = text.size() < whole.size();
+    Room room(*this);
     qsizetype at = 0;
     while (at < text.size()) {
-        // Room for one more whole line and its break, and for the cut mark
-        // after it.
-        if (lines + 2 > Lines || stored + LineLength + 4 > Length) {
+        const qsizetype end = breaks.next(at);
+        const bool broken = end < text.size();
+        const qsizetype next = broken ? breaks.past(end) : end;
+        const QString line = shownLine(text.sliced(at, end - at), LineLength, partial && !broken);
+        if (!room.fits(line.size(), broken, partial || next < text.size())) {
             out += CutMark;
             return out;
         }
-        const qsizetype end = breaks.next(at);
-        const QString line = shownText(text.sliced(at, end - at), LineLength - 1);
         out += line;
-        stored += line.size();
-        ++lines;
-        if (end == text.size())
+        if (!broken)
             break;
         out += QLatin1Char('\n');
-        stored += 2;
-        at = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
+        room.take(line.size());
+        at = next;
     }
     // What lies past the part looked at is left out as well.
-    if (text.size() < whole.size() && !out.endsWith(CutMark))
+    if (partial && !out.endsWith(CutMark))
         out += CutMark;
     return out;
 }
